The studio server refuses HEAD requests. A client that wants to know whether a target exists, what type it has or how large it is must fetch the whole thing, and a HEAD gets a 405 that even carries a body, which a HEAD reply must not have. On a keep-alive connection, those stray bytes can be mistaken for the start of the next reply.

A HEAD should get the status and header that a GET of the same target gets, Content-Length included, but no body. Error replies to a HEAD should carry no body either. Other methods still get 405, with the text now reading "only GET and HEAD".

The method check in `serve` compares `request.method()` with `http::verb::get` and answers anything else with a 405 and the text "only GET". A HEAD therefore never gets as far as the get handler. That alone would be a missing convenience, but the refusal is also malformed for this method. `send` writes the complete response with `http::async_write`, so the text follows the header even though a HEAD reply ends at the header.

Take a HEAD on a keep-alive connection. Today the header says 405 with a Content-Length of 8, and then the eight bytes of "only GET" follow. A client that follows the protocol stops after the header and leaves those eight bytes unread. When it sends its next request on the same connection, it finds "only GET" in front of the real status line and fails to parse the reply. So the support has to cover how the reply is written as well as which methods are let through.

The get handler receives only the target and a reply callback, so it cannot tell a HEAD from a GET, and I do not want to change that interface. Passing the HEAD on as if it were a GET guarantees that the status, type and length come from the same code. The cost is that the handler does its full work for a HEAD, which for an exported scene is probably noticeable. A cheaper answer would need the handler to know the size without producing the content, and nothing in its interface offers that.

For the writing side, I could build a second response with an empty body and copy the header into it, but that makes two responses that have to agree. Beast can instead write just the header of the existing one: `http::async_write_header` takes a serializer over the response and stops before the body. `prepare_payload` still runs on the full response first, so Content-Length is computed from the body that a GET would carry. With a reply body of "hello", a GET sends Content-Length 5 and five bytes, while a HEAD sends Content-Length 5 and then nothing.

`send` needs to know the method, and I prefer a member, `head_`, to another parameter. Error replies also go through `send`, including the 413 issued straight from the read handler, and a parameter would have to be passed correctly at each call. I set `head_` at the top of the read completion handler, before the error test, so that a HEAD whose body exceeds the limit is covered as well. If reading fails before the request line is parsed, the method is still unknown and `head_` is false, so such a 413 keeps its text. The next request is read only after the current reply is written, so the value cannot change under a pending reply, and each read sets it afresh.

Lifetimes need care. The serializer refers to the response and is used until the asynchronous write completes, so the completion handler has to own both. What happens after writing must be the same for both methods: read again on keep-alive, otherwise shut down the sending side. I therefore name that completion lambda `written` and use it for both writes. On the HEAD path, a small wrapper holds the serializer and forwards the error code and size to `written`. The 30-second write deadline is set before the two paths part, so it applies to both.

The 405 text would be wrong once HEAD is accepted, so it becomes "only GET and HEAD". A POST still gets the 405, now with a 17-byte body. That wording is the one difference for clients that use neither method. The comment at the top of the file also speaks only of a GET reaching the handler, so it has to mention HEAD.

A test should send a GET and a HEAD for the same target and compare status, Content-Type and Content-Length, then check that the HEAD brought no body bytes. The most valuable case sends a HEAD and then a GET on one keep-alive connection and expects the second reply to parse cleanly with its full body, which also shows that `head_` does not carry over. A HEAD without a valid token should give a 403 with no body, and a POST should give the 405 with the new text.

@@ -2,11 +2,11 @@
  * Serves HTTP and WebSocket on one loopback port from a single I/O thread. accept hands each
  * connection to an HttpSession, which reads one request within size and time limits and puts it
  * through CheckRequest. From there the request is upgraded into a WsSession, refused, or passed as
- * a GET to the get handler, whose reply is posted back onto the connection before it is written;
- * keep-alive connections then read again. WsSessions join the shared session set once their
- * handshake succeeds, and Broadcast reaches them by posting each message to its session's
- * executor, where writes go out one at a time. Start must run before anything is served, and Stop
- * joins the thread before the sessions are dropped.
+ * a GET or HEAD to the get handler, whose reply is posted back onto the connection before it is
+ * written, a HEAD's without the body; keep-alive connections then read again. WsSessions join the
+ * shared session set once their handshake succeeds, and Broadcast reaches them by posting each
+ * message to its session's executor, where writes go out one at a time. Start must run before
+ * anything is served, and Stop joins the thread before the sessions are dropped.
  */
 #include "studio/http_server.h"
 
@@ -159,6 +159,9 @@
         stream_.expires_after(std::chrono::seconds(30));
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             // Noted before the error test, so that a 413 to a HEAD goes out
+                             // without its body too.
+                             self->head_ = self->parser_->get().method() == http::verb::head;
                              if (!ec) {
                                  self->serve(self->parser_->release());
                              } else if (ec == http::error::body_limit ||
@@ -193,8 +196,9 @@
             std::make_shared<WsSession>(stream_.release_socket(), server_)->run(std::move(request));
             return;
         }
-        if (request.method() != http::verb::get) {
-            send({405, "text/plain", "only GET"}, request.keep_alive());
+        // The handler answers a HEAD as it would a GET; send leaves the body out.
+        if (request.method() != http::verb::get && !head_) {
+            send({405, "text/plain", "only GET and HEAD"}, request.keep_alive());
             return;
         }
         const bool keep = request.keep_alive();
@@ -220,13 +224,13 @@
                       "ws://127.0.0.1:* ws://localhost:*; style-src 'self' 'unsafe-inline'");
         response->keep_alive(keep);
         response->body() = std::move(reply.body);
-        // prepare_payload sets Content-Length from the body.
+        // prepare_payload sets Content-Length from the body, so a HEAD learns the size that a GET
+        // would send.
         response->prepare_payload();
         // The reading deadline is long past when the answer waited for the
         // user-interface thread; the write gets its own.
         stream_.expires_after(std::chrono::seconds(30));
-        http::async_write(
-            stream_, *response,
+        auto written =
             [self = shared_from_this(), response, keep](beast::error_code ec, std::size_t) {
                 // On keep-alive the buffer is cleared and run reads the next request; otherwise
                 // the sending side is shut down.
@@ -237,13 +241,28 @@
                     beast::error_code ignored;
                     self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
                 }
-            });
+            };
+        if (head_) {
+            // Only the header is written. The serializer refers to the response, and both must
+            // outlive the write, so the completion handler holds them.
+            auto serializer =
+                std::make_shared<http::response_serializer<http::string_body>>(*response);
+            http::async_write_header(
+                stream_, *serializer,
+                [serializer, written = std::move(written)](beast::error_code ec, std::size_t size) {
+                    written(ec, size);
+                });
+            return;
+        }
+        http::async_write(stream_, *response, std::move(written));
     }
 
     beast::tcp_stream stream_;
     StudioServer::Impl& server_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // Whether the request being answered is a HEAD, whose reply goes out without its body.
+    bool head_ = false;
 };
 
 } // namespace
